The SettingsDir tests claim more than they prove about the user's data directory. Several rows of the Choice table share one home, so a directory made for an earlier row satisfies the existence check of a later one. The read-only program directory test compares the returned path without checking that the directory exists. XDG_DATA_HOME is not tried with a read-only program directory, nor below a regular file. Nothing checks that settings written on a first start are found on a later one. Please cover these cases, since an installed program depends on them to keep its settings.

The Choice table has three rows that end in the user's directory below HOME: the plain one, the one with a relative XDG_DATA_HOME, and the one whose program directory is "/usr/lib/". All three use the same `home` string, so all three want the same path, `home + "/.local/share/recview/"`. After each call the loop checks `IsDir(got)`, which is meant to show that the directory was made.

That check only means something for the first of the three rows. Suppose `root` is "/tmp/t/choice/". The plain row makes "/tmp/t/choice/home/.local/share/recview/". When the row with "rel" runs next, `ChooseSettingsDir` could return the right string and make nothing, and `IsDir` would still be true. The "/usr/lib/" row has the same weakness.

I give the two later rows homes of their own, `homeRel` and `homeUsr`. With the same `root`, the "rel" row now wants "/tmp/t/choice/home_rel/.local/share/recview/", which no other row asks for. To keep the table honest when someone adds a row, the loop also checks before the call that the wanted user directory does not exist yet. A shared home then fails with a clear path in the message. The alternative is to delete the directories between rows, but that needs a recursive removal just for this test, while separate names cost two strings.

Separate homes have one side effect I have to make up for. Today the later rows happen to exercise a directory that already exists, and that is the normal situation for every start after the first. I do not want to lose it, so I make it an explicit check in a small helper, `ExpectFoundAgain`. It requires the directory to exist, writes a file into it, chooses again with the same inputs, and expects the same directory with the file's content still "x". This also shows that the directory can be written, which is the reason for choosing it at all. The helper passes null for RECVIEW_HOME, which fits the rows that reach it, because each of them has null there.

The loop's condition now looks at `c.want` instead of `got`. I need it before the call, when `got` does not exist yet. It is no weaker for a row that wants the user directory: if the function wrongly returned the program directory, the present condition would skip the `IsDir` check, whereas the new one still asks for the directory that should have been made. It also means that the helper writes its file into the expected scratch directory and not into whatever a faulty choice returned.

The read-only program directory test has a similar gap. It compares the returned string with `home + ".local/share/recview/"` and stops there, so a path that was never made passes. I run the same helper on that result. I also add a choice with XDG_DATA_HOME set, which expects `xdg + "/recview/"`. This combination differs from the table's missing program directory, because here the directory exists and only its mode 0555 rules it out. Both sets of checks stay before the `chmod` back to 0755, since the second choice inside the helper must still see a read-only directory.

For the fallback, the present test only puts HOME below a regular file. XDG_DATA_HOME can point to such a place just as well, so I add it on its own with HOME null, and then together with a HOME that is equally unusable. In both cases no user directory can be made, and the header for `ChooseSettingsDir` promises the program directory then, so `missing` is the only sensible answer. I also check that the regular file still holds "x", because a failed attempt must not damage what stands in the way.

I deliberately leave out an unusable XDG_DATA_HOME combined with a good HOME. The header says the function falls back to the program directory when no user directory can be made, but it does not say whether HOME is tried after XDG_DATA_HOME has failed. A test there would settle a question of behaviour that the documentation leaves open, and this work is only about proving what is already promised.

All the new expectations follow from the documented order of choice and from results the present tests already expect, so they should pass with the program as it is. The scratch paths come from `testenv::NewDir`, which gives a new empty directory each time, so the read-only test needs no check beforehand that its directories are missing. For XDG_DATA_HOME I append a name without a trailing slash, as the table does, so that the expected string does not rest on how a doubled slash would be treated.

@@ -17,12 +17,26 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Without RECVIEW_HOME a first start has made the user directory `dir`. A later
+// start with the same inputs must choose it again and find its files.
+void ExpectFoundAgain(const std::string& dir, const std::string& programDir,
+                      const char* xdgDataHome, const char* home) {
+  ASSERT_TRUE(IsDir(dir)) << dir;
+  const std::string file = dir + "kept";
+  EXPECT_TRUE(testenv::WriteFile(file, "x")) << file;
+  EXPECT_EQ(platform::ChooseSettingsDir(nullptr, programDir, xdgDataHome, home), dir);
+  EXPECT_EQ(testenv::ReadFile(file), "x") << file;
+}
+
 TEST(SettingsDir, Choice) {
   const std::string root = testenv::NewDir("choice");
   const std::string writable = testenv::NewDir("prog");
   const std::string missing = root + "no/such/program/";  // cannot be written
   const std::string xdg = root + "xdg";
   const std::string home = root + "home";
+  // Homes of their own, so that no case finds the directory of another.
+  const std::string homeRel = root + "home_rel";
+  const std::string homeUsr = root + "home_usr";
   struct Case {
     const char* recviewHome;
     std::string programDir;
@@ -38,18 +52,23 @@
       {nullptr, missing, xdg.c_str(), home.c_str(), xdg + "/recview/"},
       {nullptr, missing, nullptr, home.c_str(), home + "/.local/share/recview/"},
       // A relative XDG_DATA_HOME is to be ignored.
-      {nullptr, missing, "rel", home.c_str(), home + "/.local/share/recview/"},
+      {nullptr, missing, "rel", homeRel.c_str(), homeRel + "/.local/share/recview/"},
       // A package's program directory, even when root could write there.
-      {nullptr, "/usr/lib/", nullptr, home.c_str(), home + "/.local/share/recview/"},
+      {nullptr, "/usr/lib/", nullptr, homeUsr.c_str(), homeUsr + "/.local/share/recview/"},
       // Nowhere else to go: the program directory, as before.
       {nullptr, missing, nullptr, nullptr, missing},
       {nullptr, missing, nullptr, "", missing},
   };
   for (const Case& c : cases) {
+    const bool userDir = c.want != c.programDir && !(c.recviewHome && *c.recviewHome);
+    if (userDir) {
+      // Left by an earlier case, it would hide that this one makes nothing.
+      EXPECT_FALSE(IsDir(c.want)) << c.want;
+    }
     const std::string got = platform::ChooseSettingsDir(c.recviewHome, c.programDir, c.xdgDataHome, c.home);
     EXPECT_EQ(got, c.want) << (c.recviewHome ? c.recviewHome : "-") << " " << c.programDir;
-    if (got != c.programDir && !(c.recviewHome && *c.recviewHome)) {
-      EXPECT_TRUE(IsDir(got)) << got;
+    if (userDir) {
+      ExpectFoundAgain(c.want, c.programDir, c.xdgDataHome, c.home);
     }
   }
 }
@@ -60,6 +79,11 @@
   ASSERT_TRUE(testenv::WriteFile(file, "x"));
   const std::string missing = testenv::Home() + "absent/";
   EXPECT_EQ(platform::ChooseSettingsDir(nullptr, missing, nullptr, file.c_str()), missing);
+  // The same for XDG_DATA_HOME, alone and with such a HOME.
+  EXPECT_EQ(platform::ChooseSettingsDir(nullptr, missing, file.c_str(), nullptr), missing);
+  EXPECT_EQ(platform::ChooseSettingsDir(nullptr, missing, file.c_str(), file.c_str()), missing);
+  // The file in the way is left alone.
+  EXPECT_EQ(testenv::ReadFile(file), "x");
 }
 
 TEST(SettingsDir, ReadOnlyProgramDirectory) {
@@ -67,8 +91,13 @@
   const std::string prog = testenv::NewDir("ro");
   const std::string home = testenv::NewDir("h");
   ASSERT_EQ(::chmod(prog.c_str(), 0555), 0);
-  EXPECT_EQ(platform::ChooseSettingsDir(nullptr, prog, nullptr, home.c_str()),
-            home + ".local/share/recview/");
+  const std::string inHome = home + ".local/share/recview/";
+  EXPECT_EQ(platform::ChooseSettingsDir(nullptr, prog, nullptr, home.c_str()), inHome);
+  ExpectFoundAgain(inHome, prog, nullptr, home.c_str());
+  const std::string xdg = testenv::NewDir("x") + "data";
+  const std::string inXdg = xdg + "/recview/";
+  EXPECT_EQ(platform::ChooseSettingsDir(nullptr, prog, xdg.c_str(), home.c_str()), inXdg);
+  ExpectFoundAgain(inXdg, prog, xdg.c_str(), home.c_str());
   ::chmod(prog.c_str(), 0755);
 }
 
